Markdown links produce a `references` edge only in their plainest form. A link with a quoted title, such as `[a](b.md "title")`, a destination in angle brackets, such as `[a](<b c.md>)`, or blanks just inside the parentheses gives no edge. An escaped path such as `my%20docs/readme.md` finds nothing, or lands on some other `readme.md`. Files with blanks in their names are therefore poorly connected in the graph. These link forms should lead to the file they name, and percent-escapes should be understood wherever a target is resolved to a file. Targets that match a full path as written must keep resolving to that file.

A link passes through two stages before it becomes a `references` edge. The `link` pattern cuts the target out of the chunk's text, and `resolveKnowledgeLinkTarget` turns that target into the id of a file node. Both stages accept less than Markdown authors normally write, so I have to look at each of them.

The pattern captures `[^)\s]+` and then demands the closing parenthesis at once. In `[a](b.md "title")` the capture stops at the blank, the next character is not `)`, and the match fails. The comment above the pattern even records this. `[a](<b c.md>)` fails for the same reason. `[a](<b.md>)` does match, but the captured target is `<b.md>` with its brackets, and no normal file label has that form, so the lookup finds nothing.

The resolver has a different gap. It looks up the full path in `index.byLabel` and then the last path element in `index.byName`, both normalised but with any escape left as written. An author who links to `my notes.md` in the escaped style writes `my%20notes.md`, and neither lookup finds the file. The case is worse when the blank sits in a directory name. For `my%20docs/readme.md` the full path misses, but the bare name `readme.md` can hit, and the edge then goes to whichever file `byName` holds under that name. A wrong edge is more harmful than a missing one, because nothing about it looks suspicious.

For the pattern I keep a single capturing group, with an alternation inside it: either `<[^<>\n]+>` or the present `[^)\s]+`. After the group comes an optional title in double or single quotes, in which a backslash may escape a character. Two groups, one for each destination form, would look more direct, but the callback receives only group 1. I would have to widen the matching helper for one caller. With one group, removing the brackets becomes a small separate step in the reference builder.

I allow only spaces and tabs around the destination and before the title, and the title may not cross a line feed. Markdown is looser about line breaks, but a title that could run over lines would let a stray quote mark swallow a large part of a chunk. Every link that matches today still has a match with the same target when taken alone, because the old form is the second alternative with the optional parts left empty. One difference follows from reading titles properly: in `[a](b.md "see [c](d.md)")` the inner text is now part of the title, so the link found is the one to `b.md` and no longer the one to `d.md`.

The brackets come off in `KnowledgeLinkPath`, which the reference builder calls on each captured target. I prefer that to doing it in the resolver, since the brackets belong to the link syntax and not to the path. Once they are gone, the resolver's own rules see the real target, so `<https://example.com/a.md>` is still refused for its `://`, just as it would be without brackets.

Decoding, by contrast, belongs in the resolver, because it decides which of several readings of a path names a file. It has to happen after the fragment and query are cut. If it came first, `%23` would become `#` and part of a file name would be thrown away as an anchor. The supersedes relation probably resolves its references through the same function, so a reference there that contains an escape gains the same reading. That is welcome, as it names a file in the same way.

The order of the lookups matters most. I try the full path as written, then the full path decoded, then the bare name as written, then the bare name decoded. Exhausting the written form first would leave the wrong `readme.md` edge in place, because the written bare name would win before the decoded full path had a chance. Putting the written form first within each pair means that a file whose own name really contains `%20` is still found by its full path.

Take an index with `api/readme.md` followed by `my docs/readme.md`, and the link `[r](my%20docs/readme.md)`. Under the present lines `byLabel` has no `my%20docs/readme.md`, the bare name is `readme.md`, and the edge goes to `api/readme.md`, assuming that `byName` keeps the first file of each name, as its declaration says. Under the new lines the second full-path lookup asks for `my docs/readme.md` and returns the right node. Similarly, `[n](<my docs/readme.md> "Notes")` matches nothing at present, and with the new pattern it captures the bracketed path and reaches the same file.

The decoder has to be strict about malformed input. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.md` is unchanged. I use `std::from_chars` with an unsigned value in base 16, which takes no sign and no `0x` prefix, and I check that it consumed both characters. `%2F` also stays, because an escaped slash is part of a name and not a separator. That also prevents `%2Fguide.md` from turning into an absolute path after the check that refuses absolute paths has already run.

Most targets contain no escape, and for them the decoded text equals the written one. I add the decoded form only when it differs, so an ordinary target costs the same two lookups as before, plus one pass over a short string.

Tests should pin down the resolver with `my%20docs/readme.md` against two files named `readme.md`, a file whose label literally contains `%20`, a lone `%`, and `%2F` left undecoded. For the reference builder, a chunk with a titled link in each quote style, a bracketed destination with a blank, and blanks inside the parentheses should each give one `references` edge to the expected file. A bracketed URL should give none.

@@ -2,6 +2,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,9 +22,12 @@
 }
 
 struct KnowledgeDocumentPatterns {
-  // Group 1 is the target, which may hold no blank: "[a](b.md)" matches, "[a](b.md "title")" does
-  // not.
-  RE2 link{R"re(\[[^\]]*\]\(([^)\s]+)\))re"};
+  // Group 1 is the destination: "<...>", which may hold blanks, or a run of text without any. A
+  // quoted title may follow, so "[a](b.md)", "[a](<b c.md>)" and "[a](b.md "title")" all match.
+  // Neither the destination nor the title may cross a line end.
+  RE2 link{
+      R"re(\[[^\]]*\]\([ \t]*(<[^<>\n]+>|[^)\s]+))re"
+      R"re((?:[ \t]+(?:"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'))?[ \t]*\))re"};
   // Takes a whole line such as "**Term**: meaning". Group 1 is the term, 2 to 80 characters
   // without "*" or "_"; the separator must follow the closing marks, and some text must follow the
   // separator.
@@ -60,6 +64,36 @@
     // by one byte.
     pos = end > pos ? end : pos + 1;
   }
+}
+
+// The path in a link's destination: "<b c.md>" loses its angle brackets, any other stays.
+std::string_view KnowledgeLinkPath(std::string_view destination) {
+  if (destination.size() > 2 && destination.starts_with('<') && destination.ends_with('>')) {
+    destination.remove_prefix(1);
+    destination.remove_suffix(1);
+  }
+  return destination;
+}
+
+// Decodes "%XX" escapes: "my%20notes.md" becomes "my notes.md". A "%" without two hexadecimal
+// digits after it stays, and so does "%2F": an escaped slash separates no path elements.
+std::string DecodeKnowledgeLinkPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned int value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2 && value != '/') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 using KnowledgeNodeKeyIndex = std::unordered_map<std::string, std::string>;
@@ -125,7 +159,8 @@
 
 // Returns the id of the file node a link points at, or an empty string. Absolute paths, URLs with
 // a scheme and "://", and pure anchors are refused. The full path is tried before the bare file
-// name, since several files may share a name.
+// name, since several files may share a name. Each of the two is tried as written and then with its
+// "%XX" escapes decoded, so that a file whose own path holds such an escape is still found.
 std::string resolveKnowledgeLinkTarget(std::string_view raw, const knowledgeFileNodeIndex& index) {
   std::string_view target = TrimSpace(raw);
   if (target.empty() || target.starts_with('/') || target.find("://") != std::string_view::npos ||
@@ -140,15 +175,23 @@
   target = TrimSpace(target);
   if (target.starts_with("./")) target.remove_prefix(2);
   if (target.empty()) return {};
-  if (const auto it = index.byLabel.find(normalizeKnowledgeLabel(target));
-      it != index.byLabel.end()) {
-    return it->second;
+  std::vector<std::string> forms{std::string(target)};
+  if (std::string decoded = DecodeKnowledgeLinkPath(target); decoded != target) {
+    forms.push_back(std::move(decoded));
+  }
+  for (const std::string& form : forms) {
+    if (const auto it = index.byLabel.find(normalizeKnowledgeLabel(form));
+        it != index.byLabel.end()) {
+      return it->second;
+    }
   }
   // The target is not resolved against the linking file's directory: "../api/auth.md" usually gets
   // its match here, through "auth.md".
-  if (const auto it = index.byName.find(normalizeKnowledgeLabel(knowledgeLastPathElement(target)));
-      it != index.byName.end()) {
-    return it->second;
+  for (const std::string& form : forms) {
+    if (const auto it = index.byName.find(normalizeKnowledgeLabel(knowledgeLastPathElement(form)));
+        it != index.byName.end()) {
+      return it->second;
+    }
   }
   return {};
 }
@@ -182,8 +225,8 @@
     const auto section = in.firstSectionOfChunk.find(chunk.ID);
     if (section == in.firstSectionOfChunk.end()) continue;
     const std::string& section_id = in.snapshot.Nodes[section->second.node].ID;  // no node added
-    ForEachKnowledgeMatch(link, chunk.Text, [&](std::string_view, std::string_view target) {
-      const std::string file = resolveKnowledgeLinkTarget(target, index);
+    ForEachKnowledgeMatch(link, chunk.Text, [&](std::string_view, std::string_view destination) {
+      const std::string file = resolveKnowledgeLinkTarget(KnowledgeLinkPath(destination), index);
       if (file.empty() || file == section_id) return;
       // A match is not traced to its line, so the evidence spans the whole chunk. A link repeated
       // within the section adds no second edge.
